The failure tests for package streams try the numbered typed operations only selectively. A read-only stream is checked with WriteValue1, WriteValue8 and WriteValue9, a closed stream with WriteValue1, ReadValue1 and ReadValue4, and WriteValue2, WriteValue3, WriteValue5, WriteValue7 and WriteValue10 appear in no failure test. If one of those reported a refused write differently, the tests would still pass. Please cover every numbered typed write on a read-only stream, a closed stream and a full device, and every numbered typed read on a closed stream. A failing check should name the operation. The existing expectations must stay as strict as they are.

The package interface promises one failure rule for its typed operations: a write that the system refuses throws FileError with the C library's error number, and any typed operation on a closed stream throws it with EBADF. Each numbered operation is a separate virtual function, so each could break that rule on its own. The tests should therefore hold each of them to it, and at present they sample.

The read-only test calls WriteValue1, WriteValue8, WriteValue9 and WriteString. The closed-stream test has eight rows, and only three of them are numbered operations: WriteValue1, ReadValue1 and ReadValue4. The full-device check that I am widening uses WriteValue4 with 2.5. The samples differ from test to test, and WriteValue2, WriteValue3, WriteValue5, WriteValue7 and WriteValue10 are missing from all three situations. The cause is that each test spells out its calls by hand, so covering more of them means repeating the same line with another name.

The reads already have a remedy for this: kTypedReads holds one row per numbered read behind a common signature, built by MakeRead. I want the same for the writes, so I introduce TypedWrite, MakeWrite and kTypedWrites next to it. I could instead write out the missing calls in each test, but that means many near-identical lines, and a later reader would have to compare three lists to see whether one is incomplete. With one table, completeness is checked in one place.

TypedWrite needs only a name and a callable that takes the stream. I leave out a width, which TypedRead has, because these tests ask whether a write is refused, and the number of bytes it would have stored plays no part. MakeWrite takes the value type and the member function as template arguments, so the lambda captures nothing, and it writes the value 1 converted to that type. Giving up 2.5 for WriteValue4 on the full device loses nothing, since the expected ENOSPC does not depend on the value. WriteString stays out of the table because it takes text, and the tests keep calling it directly.

The read-only test then loops over kTypedWrites and compares each error number with EBADF. Suppose WriteValue7 returned false there and threw nothing. The present lines never call WriteValue7 on that stream, so the test passes. With the loop, the comparison with EBADF fails because no error was thrown, and the streamed w.name prints WriteValue7 in the message. WriteValue1, WriteValue8 and WriteValue9 are rows of the table, so their old checks survive with the same expected number.

The full-device test gets the same loop with ENOSPC. WriteValue9 is the row I find most useful there, because it writes a single byte. If an implementation held small writes back in a buffer, that byte could appear to succeed, and a check that uses only the 8-byte WriteValue4 might not reveal it. The loop sits after the skip, so a system without the device still skips the test as it does today.

The closed-stream test needs more care, because its rows check more than the number: each also gives the word that the error text must start with. Looping with ErrorNumberOf alone would cover the new operations with a weaker check. I prefer to feed them through the existing case loop. A fixed array of an unnamed struct cannot grow, so I name the struct Case and hold the rows in a std::vector. The rows for WriteString, ReadString, SeekToBegin, GetLength and Truncate stay written out, and the two tables append nine writes with "write" and nine reads with "read". That makes 23 cases where there are eight today.

Lifetime matters in those appended cases, because the callables run later, in the loop over cases, after the loops that built them have ended. I capture w and r by value, so each callable owns its row and does not depend on a loop variable that is gone. The stream and the unchanged flag are declared before the vector and outlive it, so capturing those by reference is safe. The flag is there only because a table read requires somewhere to report; on a closed stream the read should throw before it matters, and the test does not look at it. The variables i and d have no remaining use and go away.

For ReadValue2 on a closed stream, nothing is called at present, so a version that quietly returned false would go unnoticed. The new case reaches the ADD_FAILURE line with the name ReadValue2 if the call returns, and if it throws, it must carry EBADF and text starting with "read: ".

Two comments need to follow. The introduction says that kTypedReads feeds the width test, which is no longer its whole role, and the note on the operation column names WriteValue1 as a row beside WriteString. Everything here rests on behaviour the interface already documents, so I expect the new cases to pass against the library as it stands, though they still have to be run.

@@ -15,8 +15,9 @@
 // each reports failure. Most tests write through a stream, compare with FileBytes, which reads the
 // file through a separate handle, and call SeekToBegin before reading back. Running out of bytes
 // makes a read return false. When the system refuses a write, a raw block returns false while a
-// typed value throws FileError. The kTypedReads table feeds the width test, and ErrorNumberOf
-// turns a thrown error into a number the failure tests can compare.
+// typed value throws FileError. The kTypedReads table feeds the width test and, together with
+// kTypedWrites, the failure tests. ErrorNumberOf turns a thrown error into a number those tests
+// can compare.
 TEST_F(PackageFileTest, TypedWritesStoreLittleEndianBytesBackToBack) {
   Stream stream = OpenStream(true);
   ASSERT_TRUE(stream);
@@ -138,6 +139,33 @@
     MakeRead<int, &IPackageReadWrite::ReadValue10>("ReadValue10"),
 };
 
+// The same idea for the writes: one signature for every value type, so the failure tests can try
+// all of them in a loop.
+struct TypedWrite {
+  const char* name;
+  std::function<bool(IPackageReadWrite&)> write;
+};
+
+// Always writes the value 1: the tests that use the table ask whether a write is refused, which
+// does not depend on the value.
+template <class T, bool (IPackageReadWrite::*Write)(T)>
+TypedWrite MakeWrite(const char* name) {
+  return TypedWrite{name, [](IPackageReadWrite& s) { return (s.*Write)(static_cast<T>(1)); }};
+}
+
+// WriteString is left out because it takes text; the tests call it directly.
+const TypedWrite kTypedWrites[] = {
+    MakeWrite<int, &IPackageReadWrite::WriteValue1>("WriteValue1"),
+    MakeWrite<int, &IPackageReadWrite::WriteValue2>("WriteValue2"),
+    MakeWrite<float, &IPackageReadWrite::WriteValue3>("WriteValue3"),
+    MakeWrite<double, &IPackageReadWrite::WriteValue4>("WriteValue4"),
+    MakeWrite<int, &IPackageReadWrite::WriteValue5>("WriteValue5"),
+    MakeWrite<unsigned int, &IPackageReadWrite::WriteValue7>("WriteValue7"),
+    MakeWrite<long long, &IPackageReadWrite::WriteValue8>("WriteValue8"),
+    MakeWrite<char, &IPackageReadWrite::WriteValue9>("WriteValue9"),
+    MakeWrite<int, &IPackageReadWrite::WriteValue10>("WriteValue10"),
+};
+
 TEST_F(PackageFileTest, EveryTypedReadFailsWhenFewerBytesThanItsWidthAreLeft) {
   for (const TypedRead& r : kTypedReads) {
     // The upper bound is inclusive: for ReadValue4, 0 to 7 bytes must fail and 8 must succeed,
@@ -212,9 +240,9 @@
   Stream stream = OpenStream(false);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->WriteData("x", 1));
-  EXPECT_EQ(ErrorNumberOf([&] { stream->WriteValue1(1); }), EBADF);
-  EXPECT_EQ(ErrorNumberOf([&] { stream->WriteValue8(1); }), EBADF);
-  EXPECT_EQ(ErrorNumberOf([&] { stream->WriteValue9(1); }), EBADF);
+  for (const TypedWrite& w : kTypedWrites) {
+    EXPECT_EQ(ErrorNumberOf([&] { w.write(*stream); }), EBADF) << w.name;
+  }
   EXPECT_EQ(ErrorNumberOf([&] { stream->WriteString("abc"); }), EBADF);
   // Only a nonzero error number is required here, not a particular one, unlike the writes above.
   EXPECT_NE(ErrorNumberOf([&] { stream->Truncate(); }), 0);
@@ -228,25 +256,29 @@
   ASSERT_TRUE(stream);
   ASSERT_TRUE(stream->WriteValue1(7));
   ASSERT_TRUE(Tools()->Close(stream.get()));
-  int i = 0;
-  double d = 0;
+  bool unchanged = false;  // required by the table reads, not checked here
   CString text;
-  // The operation column is the word the error text must start with; WriteValue1 and WriteString
-  // share "write" because the text names the kind of access, not the method.
-  const struct {
+  // The operation column is the word the error text must start with; WriteString and the typed
+  // writes added below share "write" because the text names the kind of access, not the method.
+  struct Case {
     const char* name;
     std::function<void()> call;
     const char* operation;
-  } cases[] = {
-      {"WriteValue1", [&] { stream->WriteValue1(1); }, "write"},
+  };
+  std::vector<Case> cases = {
       {"WriteString", [&] { stream->WriteString("abc"); }, "write"},
-      {"ReadValue1", [&] { stream->ReadValue1(&i); }, "read"},
-      {"ReadValue4", [&] { stream->ReadValue4(&d); }, "read"},
       {"ReadString", [&] { stream->ReadString(text); }, "read"},
       {"SeekToBegin", [&] { stream->SeekToBegin(); }, "seek"},
       {"GetLength", [&] { stream->GetLength(); }, "stat"},
       {"Truncate", [&] { stream->Truncate(); }, "truncate"},
   };
+  // The table rows are captured by value, because the calls run after these loops have ended.
+  for (const TypedWrite& w : kTypedWrites) {
+    cases.push_back({w.name, [&stream, w] { w.write(*stream); }, "write"});
+  }
+  for (const TypedRead& r : kTypedReads) {
+    cases.push_back({r.name, [&stream, &unchanged, r] { r.read(*stream, &unchanged); }, "read"});
+  }
   for (const auto& c : cases) {
     try {
       c.call();
@@ -273,7 +305,9 @@
   Stream stream(Tools()->Open("/dev/full", true));
   if (!stream) GTEST_SKIP() << "no always-full device on this system";
   EXPECT_FALSE(stream->WriteData("x", 1));
-  EXPECT_EQ(ErrorNumberOf([&] { stream->WriteValue4(2.5); }), ENOSPC);
+  for (const TypedWrite& w : kTypedWrites) {
+    EXPECT_EQ(ErrorNumberOf([&] { w.write(*stream); }), ENOSPC) << w.name;
+  }
   // Even an empty string has a flag, a length and a NUL to store, so it cannot succeed on a full
   // device.
   EXPECT_EQ(ErrorNumberOf([&] { stream->WriteString(""); }), ENOSPC);
